The runner tests with a hand-set wall clock do not cover one-shot jobs. Add a case showing that a one-shot job waits while the clock is short of its due time, runs once after the clock passes it, and then has no next run.

`FakeClock` holds whole seconds in a shared atomic, and `clock()` hands the runner a function that reads them. Its only control is `set`, which takes an absolute time. The case that ends just above the closing namespaces finishes with a check that a job has run exactly once. As far as I know, it uses a cron job, so a one-shot job that ran early, twice or not at all would probably go unnoticed here. The runner documents that a one-shot job is due at the current whole second plus the delay's whole seconds, so the expected due time is exact.

A delay is relative, so the test reads best if the clock can move by a duration. I want `FakeClock` to have an `advance` that adds seconds to the same atomic. With `set` alone, each step would need a full calendar date, and the reader would have to subtract dates to see how far the clock moved. A real clock with a short delay would also work, but it would tie the result to machine speed and could not hold the time just before the due moment.

With the clock at 12:00:00 and a delay of 3600 seconds, `next_tick` must give 13:00:00. Advancing by `59min` puts the clock at 12:59:00. There it stands still, so after 1500 ms of real time the count must still be 0. Advancing by `2min` more gives 13:01:00, and the count must become 1. With today's `FakeClock`, the same two steps need `set(utc(2026, 6, 1, 12, 59, 0))` and `set(utc(2026, 6, 1, 13, 1, 0))`.

I stop a minute on either side of the due time because the case is about waiting and then running, not about how the runner treats the exact second. After the run, a second wait of 1500 ms gives a wrong repeat time to appear before the count is checked again. Finally, `next_tick` must hold no value, which is what the runner promises when it has no further run for an id. `advance` is an addition beside `set`, so existing uses of `FakeClock` keep working.

@@ -13,6 +13,7 @@
 struct FakeClock {
   std::shared_ptr<std::atomic<std::int64_t>> seconds = std::make_shared<std::atomic<std::int64_t>>(0);
   void set(time::SysTime t) { *seconds = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count(); }
+  void advance(std::chrono::seconds by) { *seconds += by.count(); }
   time::Clock clock() const {
     return [s = seconds] { return time::SysTime(std::chrono::seconds(s->load())); };
   }
@@ -52,5 +53,32 @@
   }());
 }
 
+TEST_F(SchedulerTest, OneShotJobRunsOnceAfterTheWallClockPassesItsTime) {
+  FakeClock wall;
+  wall.set(utc(2026, 6, 1, 12, 0, 0));
+  auto fired = std::make_shared<std::atomic<int>>(0);
+  run([&]() -> awaitable<void> {
+    auto runner = std::make_shared<CronRunner>(co_await boost::asio::this_coro::executor, wall.clock());
+    runner->start();
+    RunClosure count = [fired](JobId) -> awaitable<void> {
+      ++*fired;
+      co_return;
+    };
+    auto job = new_one_shot_job(OneShotDelay{.seconds = 3600}, count, wall.clock()());
+    const JobId id = runner->add(job).value();
+    CO_ASSERT_EQ(runner->next_tick(id).value(), SysSeconds(std::chrono::floor<std::chrono::seconds>(utc(2026, 6, 1, 13, 0, 0))));
+
+    // A minute short of the due time, then a minute past it.
+    wall.advance(59min);
+    co_await sleep_for(1500ms);
+    EXPECT_EQ(*fired, 0);
+    wall.advance(2min);
+    EXPECT_TRUE(co_await eventually([&]() -> awaitable<bool> { co_return *fired == 1; }));
+    co_await sleep_for(1500ms);
+    EXPECT_EQ(*fired, 1);
+    EXPECT_FALSE(runner->next_tick(id).value().has_value());
+  }());
+}
+
 }  // namespace
 }  // namespace dalk::scheduler::testing
